IsPointerOverGameObject gives fingers an answer for this moment but gives the hovering mouse an old one: the object that the hover pointer had entered when input was last processed. A game that asks early in the frame can therefore act on a panel the mouse has already left, or miss one it has just reached.

When no touches are listed for the frame, an existing hover pointer should be judged by what lies under the mouse now. Since this needs more casting, the yes-or-no question should stop at the first raycaster that hits something, even if later raycasters and the mesh hook then go uncalled. RaycastAll's results must stay the same.

IsPointerOverGameObject treats its two kinds of pointer differently. For each matching touch it runs RaycastAll at the touch's position, and the comment above the loop says why: a game's Update may ask before this frame's events were sent. For the hover pointer it looks up the stored PointerEventData and returns true when pointerEnter still refers to a live object. That object is the one the mouse had entered when input was last processed, so the concern that justifies the touch cast applies equally to the mouse but is not met there.

Take a mouse that was over empty space when input was last processed and has since moved to (400, 300), where a panel lies. A game component that calls IsPointerOverGameObject() before the event system's turn finds no touches, then finds a hover pointer whose pointerEnter is null, and gets false. It would probably treat the position as free and act on the scene behind the panel. With the new lines the same call casts at Input::mousePosition(), which is (400, 300), hits the panel and returns true.

The reverse case is just as awkward. If the hovered panel has been deactivated since input was last processed, pointerEnter still holds it, because a Ref tests only whether its target is alive and not whether it is active. Today the answer is true for a panel that no longer shows. A cast at the mouse position goes only through raycasters that are active and enabled, and they should no longer report the closed panel, so the answer becomes false if nothing else lies there.

The simplest remedy would be to put the mouse position into the existing probe and call RaycastAll once more. I do not want to stop there, because the hover answer currently costs only a lookup, while RaycastAll asks every enabled raycaster, calls the mesh hook, numbers the hits and sorts them. On a desktop a hover pointer probably exists most of the time, so every call that finds no touch would begin paying for all of that, only to test whether the list is empty.

A yes-or-no question needs neither the order nor the remaining hits. I therefore move the gathering into a file-local GatherHits that takes a CastExtent. With EveryHit it goes through all the sources, as RaycastAll needs. With FirstHit it returns as soon as one raycaster has produced a usable hit. AnythingAt wraps the second mode for a single screen position, and both the touch loop and the hover branch use it.

I considered writing a separate short loop inside IsPointerOverGameObject instead. That would duplicate the rules for which raycasters take part, the copy of the raycaster list that protects the iteration, and the call to the mesh hook. If the two loops later drifted apart, the pointer query could disagree with RaycastAll about whether anything is there at all. One gathering function with two extents keeps them in agreement.

What counts as a hit needs care. RaycastAll discards results whose gameObject is empty before it numbers them, so a raycaster that appends only such results does not make the present query return true. If FirstHit stopped at any non-empty list, it could end on an empty hit and skip a later raycaster with a real one. HasLiveHit therefore checks for a result with a live gameObject, both when deciding whether to stop and when AnythingAt forms its answer.

RaycastAll itself must not change for its callers, since games call it directly and PointerInput relies on its order. In EveryHit mode the sources run in the same sequence: the copied raycaster list first, then the mesh hook. The removal of empty hits, the numbering and the stable sort stay in RaycastAll after the call. GatherHits also clears the list first and leaves it empty when there is no UISystem, so that case still ends with no results.

The stamping of mesh hits moves into CastMeshes unchanged: priority 2, no module, and the queried screen position, applied only to results from the index where the hook's hits begin. The comment in Above names RaycastAll as the place where that priority is given, so it has to name CastMeshes instead. Otherwise it would send a reader to a function that no longer assigns it.

The hover branch has a trap in Input::mousePosition(). It reports the primary finger when there is one, and only otherwise where the mouse last was. On a frame with touches, casting there for the hover pointer would test the finger's position under the mouse's name. So when Input::touches() is not empty I keep the present rule and return whether pointerEnter is set. For kAnyPointer the touches have already been cast by then, so nothing is lost for them.

I also keep the requirement that a hover pointer exists. If Find returns null for kHoverPointerId, the answer is still false, even though mousePosition() would return some point. Without that check, a device with no mouse could get an answer about the place where the last finger was lifted, which is not a pointer at all. Asking about one particular finger never enters the hover branch, as today.

One difference is noticeable to code that plugs into the casting. When an earlier raycaster has a live hit, IsPointerOverGameObject no longer runs the later raycasters or the mesh hook. A hook that counts its calls or does work as a side effect would see fewer calls from this query. I think that is acceptable for a function that reports hits, and RaycastAll still calls every source.

For a finger over a canvas with two more raycasters registered after it and a mesh hook set, the present query makes three raycaster calls and one hook call, then sorts the hits, and returns true. With the new lines the first raycaster's live hit ends the gathering and the result is the same true. Over empty space every source still has to be asked, because only then is false certain, but there is nothing to sort.

Tests should pin down the hover cases first: let the mouse settle over empty space, move it over a panel, and ask from a component that updates before the event system, expecting true; then do the reverse with a panel that is deactivated. A second group should put a raycaster that appends only an empty hit ahead of one with a real hit and expect true, and check that the mesh hook is not called when a canvas already answers. The existing RaycastAll order checks cover the shared gathering.

@@ -1,15 +1,18 @@
 /*
  * Finds what lies under a pointer, keeps the current selection and drives pointer input once per
  * frame. RaycastAll gathers hits from the registered raycasters and the optional mesh hook, then
- * sorts them so the topmost comes first. Only the system that UISystem names as current does work
- * in Update, so several can exist without sending events twice.
+ * sorts them so the topmost comes first. IsPointerOverGameObject casts the same way but stops at
+ * the first source that hits something. Only the system that UISystem names as current does work in
+ * Update, so several can exist without sending events twice.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Services.h"
 #include "engine/render/Camera.h"
@@ -28,7 +31,7 @@
 // camera canvases, later cameras over earlier; then sorting layer, order, drawing depth,
 // distance.
 bool Above(const RaycastResult& a, const RaycastResult& b) {
-  // A lower priority number wins; mesh hits are given 2 in RaycastAll and so come last.
+  // A lower priority number wins; mesh hits are given 2 in CastMeshes and so come last.
   if (a.priority != b.priority) return a.priority < b.priority;
   Camera* ca = a.module ? a.module->eventCamera() : nullptr;
   Camera* cb = b.module ? b.module->eventCamera() : nullptr;
@@ -46,6 +49,55 @@
   if (a.distance != b.distance) return a.distance < b.distance;
   // The last resort is the order in which the hits were gathered.
   return a.index < b.index;
+}
+
+// How far GatherHits goes: through every source of hits, or only until one of them has hit
+// something.
+enum class CastExtent { EveryHit, FirstHit };
+
+// Whether any result still names an object; a raycaster may append hits that do not.
+bool HasLiveHit(const std::vector<RaycastResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const RaycastResult& r) { return static_cast<bool>(r.gameObject); });
+}
+
+// Appends what the optional mesh hook finds under the position.
+void CastMeshes(ui::UISystem& sys, Vec2 position, std::vector<RaycastResult>& results) {
+  if (!sys.meshRaycaster) return;
+  // Marks where the hook's hits begin, so only those are stamped below and earlier hits keep
+  // their priority and module.
+  std::size_t first = results.size();
+  sys.meshRaycaster(position, results);
+  for (std::size_t i = first; i < results.size(); ++i) {
+    results[i].priority = 2;
+    results[i].module.Reset();
+    results[i].screenPosition = position;
+  }
+}
+
+// Fills results with the hits in the order they are found, unsorted and with empty hits still
+// among them.
+void GatherHits(const PointerEventData& eventData, CastExtent extent, std::vector<RaycastResult>& results) {
+  results.clear();
+  ui::UISystem* sys = ui::UISystem::Find();
+  if (!sys) return;
+  // Loops over a copy, so a raycaster that is added or removed during the casts does not break the
+  // iteration.
+  for (BaseRaycaster* module : std::vector<BaseRaycaster*>(sys->raycasters())) {
+    if (!module->isActiveAndEnabled()) continue;
+    module->Raycast(eventData, results);
+    if (extent == CastExtent::FirstHit && HasLiveHit(results)) return;
+  }
+  CastMeshes(*sys, eventData.position, results);
+}
+
+// Whether some raycaster or the mesh hook hits an object at the screen point now.
+bool AnythingAt(Vec2 position) {
+  PointerEventData probe;
+  probe.position = position;
+  std::vector<RaycastResult> hits;
+  GatherHits(probe, CastExtent::FirstHit, hits);
+  return HasLiveHit(hits);
 }
 
 }  // namespace
@@ -86,24 +138,7 @@
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-  results.clear();
-  ui::UISystem* sys = ui::UISystem::Find();
-  if (!sys) return;
-  // Loops over a copy, so a raycaster that is added or removed during the casts does not break the
-  // iteration.
-  for (BaseRaycaster* module : std::vector<BaseRaycaster*>(sys->raycasters()))
-    if (module->isActiveAndEnabled()) module->Raycast(eventData, results);
-  if (sys->meshRaycaster) {
-    // Marks where the hook's hits begin, so only those are stamped below and earlier hits keep
-    // their priority and module.
-    std::size_t first = results.size();
-    sys->meshRaycaster(eventData.position, results);
-    for (std::size_t i = first; i < results.size(); ++i) {
-      results[i].priority = 2;
-      results[i].module.Reset();
-      results[i].screenPosition = eventData.position;
-    }
-  }
+  GatherHits(eventData, CastExtent::EveryHit, results);
   std::erase_if(results, [](const RaycastResult& r) { return !r.gameObject; });
   // Numbered after the empty hits are gone and before sorting, because Above uses the index to
   // break ties.
@@ -113,19 +148,18 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   // Cast afresh: a game's Update may ask before this frame's events were sent.
-  std::vector<RaycastResult> hits;
-  PointerEventData probe;
   for (const Touch& t : Input::touches()) {
     if (pointerId != kAnyPointer && t.fingerId != pointerId) continue;
-    probe.position = t.position;
-    RaycastAll(probe, hits);
-    if (!hits.empty()) return true;
+    if (AnythingAt(t.position)) return true;
   }
   if (pointerId == kAnyPointer || pointerId == PointerEventData::kHoverPointerId) {
-    // The hover pointer is not cast again; the answer is the object it had entered when input was
-    // last processed.
+    // Without a hovering mouse the mouse position is only where the last finger was.
     const PointerEventData* hover = _input->Find(PointerEventData::kHoverPointerId);
-    if (hover && hover->pointerEnter) return true;
+    if (!hover) return false;
+    // While touches are listed the mouse position follows the primary finger, so the answer is the
+    // object the hover pointer had entered when input was last processed.
+    if (!Input::touches().empty()) return static_cast<bool>(hover->pointerEnter);
+    return AnythingAt(Input::mousePosition().xy());
   }
   return false;
 }
